A pinned milestone can be moved in only one direction. When the project schedules forward, giving the milestone a later date works, but an earlier date leaves it where it is, even when its parent and its predecessors would allow that date. Scheduling backward has the same problem with later dates.

A pin should protect the date from automatic re-dating, not from a date that is set deliberately. Setting the date of a pinned milestone should move it either way, as far as its parent and links allow. Automatic re-dating must still leave pinned milestones alone.

The cause is that `minStartDate` answers two different questions. Its first check asks `canEnumerateStartDate()`, and when that is false it returns `m_startDate`, the milestone's own date. That is a sensible answer for re-dating, because a pinned milestone then stays put. Both `setStartDateForDirectionForward` and `setStartDateForDirectionBackward` take the same answer as the limit for a date that is being set on purpose.

As a limit it is wrong. The forward setter raises any date below the bound to the bound. For a pinned milestone the bound is its current date, so every earlier date turns back into the current one. The backward setter does the same to every later date. Moving away from the bound works in both directions, which makes the behaviour look arbitrary to whoever sets the date.

Take a forward project with a milestone pinned at Wednesday 09:00, whose parent and links allow Monday 09:00 at the earliest. Setting Tuesday 09:00 currently gives a bound of Wednesday 09:00, so Tuesday is raised to Wednesday and the date does not move. With the new bound, the smaller of Wednesday and Monday is Monday, so Tuesday passes and is stored. Setting the Friday before gives Monday 09:00, which is the same clamp an unpinned milestone gets.

I do not want to change what `minStartDate` returns for a pinned milestone. It is a public override that `maxEndDate` also answers with, and the re-dating code probably relies on it to leave pinned dates alone. Dropping the pin check there could let a re-date move a milestone that the user fixed. The better place is the two setters, which should ask a question of their own. A helper in the anonymous namespace, `boundForNewDate`, answers it using only public members of `MileStone`, so the class declaration stays as it is.

When `canEnumerateStartDate()` is true, the helper returns `minStartDate()`, so unpinned milestones get exactly the bound they get today. When it is false, it takes the recommended dates for the setter's direction and picks the tightest: the latest one forward, the earliest one backward. `minStartDate` already makes that choice at its end, so I move it into `tightestDate` and let both use it. That keeps the rule in one place, including the case of an empty list, where nothing bounds the date.

Using the recommended dates alone as the bound would be too strict. A pinned milestone may already stand before the date its predecessor asks for, since the pin holds it there. Suppose it is pinned at Wednesday and the link asks for Friday. Setting Thursday works today, and a plain link bound would push the milestone on to Friday instead. The helper therefore returns the smaller of the pinned date and the asked date forward, and the larger of the two backward. In this example the bound stays Wednesday: Thursday is still accepted, and Tuesday still ends at Wednesday because the links give no room for it.

That choice also keeps `replaceDateOnLine` safe, which matters because it calls the same two setters after the milestone's working time changes, for instance when its assignments change. It places the date forward onto working time in a forward project and back onto it in a backward one, so a pinned date only moves away from its bound. Since the new bound is never stricter than the pinned date itself, the placed date goes through unchanged. I want the comment there to say so, because the function now depends on it.

Two smaller cases need a decision. A milestone that is pinned but has no date yet currently gets no bound, because `minStartDate` returns an empty value for it. The helper keeps that by returning nothing when there is no pinned date. If neither the parent nor any link asks for a date, the helper also returns nothing, so the new date is taken as given. That matches how `minStartDate` treats an unpinned milestone with no recommended dates.

The cost is small. Setting a pinned milestone's date now collects the recommended dates, which an unpinned milestone already does every time. The other thing a caller can notice is what follows from a real move: setting an earlier date on a pinned milestone in a forward project now changes the stored date, so the change should be announced and passed on to its links like any other.

Tests should pin a milestone in a forward project and check that an earlier date inside the bound is kept, and that one before the bound lands on the bound. The backward mirror needs the same pair with later dates. A further case should pin the milestone ahead of its predecessor's date and check that a date between the two is still accepted. Finally, `enumerateStartDate` on a pinned milestone inside the project should still return its date unmoved, because that is what the pin is for.

@@ -26,6 +26,35 @@
     if (!lines || !early || !late)
         return std::nullopt;
     return lines->workSeconds(item, DateHelper::startOfMinute(*early), DateHelper::startOfMinute(*late));
+}
+
+// The tightest of the dates asked of a milestone: forward the latest of
+// them, backward the earliest; nothing when none is asked.
+std::optional<double> tightestDate(const std::vector<double>& dates, Direction direction)
+{
+    if (dates.empty())
+        return std::nullopt;
+    const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+    return direction == Direction::Forward ? *latest : *earliest;
+}
+
+// The bound a date set on purpose keeps to. A pin holds the milestone
+// against re-dating only, so its own date is no bound here: it can be moved
+// as far as the parent and the links allow. Where a pinned milestone already
+// lies past what they ask, it is not pushed back within it either.
+std::optional<double> boundForNewDate(MileStone& item, Direction direction)
+{
+    if (item.canEnumerateStartDate())
+        return item.minStartDate();
+    const bool forward = direction == Direction::Forward;
+    const std::optional<double> pinned = item.startDate();
+    const std::optional<double> asked =
+        tightestDate(forward ? item.recomendedStartDatesForDirectionForward()
+                             : item.recomendedStartDatesForDirectionBackward(),
+                     direction);
+    if (!pinned || !asked)
+        return std::nullopt;
+    return forward ? std::min(*pinned, *asked) : std::max(*pinned, *asked);
 }
 
 } // namespace
@@ -91,7 +120,8 @@
 
 void MileStone::setStartDateForDirectionForward(double date)
 {
-    const std::optional<double> bound = minStartDate();
+    // Forward the bound is the earliest date allowed.
+    const std::optional<double> bound = boundForNewDate(*this, Direction::Forward);
     if (bound && date < *bound)
         date = *bound;
     Project::ChangeScope scope(project());
@@ -104,7 +134,7 @@
 void MileStone::setStartDateForDirectionBackward(double date)
 {
     // Backward the bound is the latest date allowed.
-    const std::optional<double> bound = minStartDate();
+    const std::optional<double> bound = boundForNewDate(*this, Direction::Backward);
     if (bound && date > *bound)
         date = *bound;
     Project::ChangeScope scope(project());
@@ -155,17 +185,15 @@
 
 std::optional<double> MileStone::minStartDate()
 {
+    // The pin answers for re-dating: the milestone stays where it is. A date
+    // set on purpose asks boundForNewDate instead.
     if (!canEnumerateStartDate())
         return m_startDate;
     const Direction direction = projectDirection();
     if (direction != Direction::Forward && direction != Direction::Backward)
         return std::nullopt;
-    std::vector<double> dates = recomendedStartDates();
     // No parent bound and no links: nothing bounds the date.
-    if (dates.empty())
-        return std::nullopt;
-    const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
-    return direction == Direction::Forward ? *latest : *earliest;
+    return tightestDate(recomendedStartDates(), direction);
 }
 
 bool MileStone::canEnumerateStartDate() const
@@ -271,6 +299,8 @@
         return;
     // The links' lags count on the milestone's working time as well, which
     // its people make: the date keeps within the bound they give on it now.
+    // A date held by its pin only moves away from that bound here (forward
+    // on, backward back), so it takes the placed date as it is.
     if (forward)
         setStartDateForDirectionForward(*placed);
     else
